Simplify how the file replacement code handles failures and paths. Today the constructor mixes inspecting the existing file with creating the new one and states the "not a regular file" refusal twice. `commit` juggles a flag and a saved `errno` to report one failure, and two helpers each repeat the search for the last slash. This makes it hard to check that the right error is reported and that permission bits carry over. The result should read straight through, with every error text, the temporary file's name pattern and the copied permission bits as they are now.

The constructor does two jobs in one body. It opens the target to see what is there, and it then creates the new file and copies the permission bits. The two jobs share the local `fd`, which is closed halfway through but is still tested at the end as `fd >= 0`, where it only means that an old file existed. A descriptor number that outlives its descriptor is easy to misread, and it is the first thing I want to get rid of.

The refusal text "not a regular file" also appears twice there. One use covers an open that fails with ENXIO, which is the FIFO without a reader, and the other covers an open that succeeds on something `S_ISREG` rejects. Both mean the same thing to the user, so one return can serve both.

`commit` has a similar problem in another form. `write_all` returns a bool, so its reason for failing lives only in `errno`, and `commit` has to copy `errno` at once because the following `close` may overwrite it. The result is a flag `written`, an int `error` that is assigned even when nothing failed, and a branch that resets both when only the close fails. All of this serves one rule: report the first failure.

The convention I need is already in the class. `commit` returns an empty string for success and a reason otherwise, and the report writer takes that string from it directly. If `write_all` follows the same convention, the reason is captured where the write fails, and `commit` carries a single string through write, close and rename. Each later step reports its own failure only if the string is still empty.

I considered having `write_all` return an `errno` value, with 0 for success. That has a trap: the loop also treats a `write` that returns 0 as a failure, and such a call need not set `errno`. With a numeric result, a stale `errno` of 0 would turn that failure into a success, and a short file could be renamed over the target. A string avoids this, because `strerror(0)` still gives a non-empty text such as "Success". That text is odd, but it is exactly what the present lines return in that case, and it still counts as a failure.

A small `last_error` helper gives the text of `errno`, and its comment states that the text is never empty, since the callers depend on that. It also replaces the direct `strerror` call at the end of `open_temporary`, so the reasons that come from `errno` are formed in one way. It has to be called before anything else can change `errno`, and at each place it directly follows the failed call or the check on it.

For the constructor, I move the inspection into a local function, `check_target`, which returns the reason and fills in a `struct stat`. ENOENT returns an empty string, because a missing target is fine. Any other open error except ENXIO returns its `errno` text. ENXIO falls through with `regular` false and meets the same return as a device or another non-regular file that opened. A private member function would need a declaration in the class, and this step uses no member except the target path, so a function in the unnamed namespace is enough.

The constructor must still know whether an old file existed, because only then are permission bits copied. The `struct stat` starts zeroed, and `check_target` leaves it untouched when the target is missing, so `S_ISREG(old.st_mode)` is false for a new file and true for a replaced one. That says directly what the old `fd >= 0` test only implied. The umask therefore still decides the bits of a new file, and `fchmod` still applies the low nine bits of an old one.

The path helpers are the third piece of duplication. `directory_part` and `name_part` each search for the last slash and each handle its absence, and `open_temporary` calls them on the same string in one expression. A single `name_start` gives the index just past the last slash, or 0 without one, and two `substr` calls do the rest. For `reports/out.txt` the index is 8, which gives the directory `reports/` and the name `out.txt`. For plain `out.txt` it is 0, so the directory is empty.

The temporary name keeps its form. With process id 4321, the present lines build `reports/.out.txt.4321.` followed by the random digits and `.tmp`, and the new lines build the same string. The limit of 64 characters moves into `substr(start, 64)`, which takes the same characters as cutting the extracted name did. Everything before the digits is the same on each attempt, so I build it once before the loop, and only the digits vary inside it. The eight attempts and the stop on any error other than EEXIST stay.

A full disk shows the `commit` path. Suppose `write` fails with ENOSPC. Now `written` becomes false, `error` holds ENOSPC, the close runs, and the caller gets "No space left on device". In the new form `write_all` returns that text itself, the close still runs, its result is ignored because the string is not empty, and the rename is skipped. If the write succeeds and the close fails with EIO, both forms return "Input/output error" without renaming.

One detail needs care in `commit`: `m_temporary` may be cleared only after a successful rename. A non-empty `m_temporary` is probably what tells the destructor to remove the new file, so clearing it after a failure would leave that file behind. `m_fd` is still set to -1 straight after the close, whether or not the close succeeded, so the descriptor is not closed a second time.

The tests worth having pin the visible behaviour. Replacing a file with mode 0640 should leave 0640, and a missing target should be created with the umask's bits. A FIFO without a reader should give "not a regular file". A directory should keep its current `errno` text, because opening it for writing fails with EISDIR and never reaches the regular-file check. For `commit`, a rename made to fail by putting a directory at the target after construction should return a reason and leave that directory in place.

@@ -15,14 +15,14 @@
 namespace rpl_toc {
 namespace {
 
-std::string directory_part(const std::string& path) {
+// The text of errno after a failed call. Never empty, so it can be told
+// from the empty string that stands for success.
+std::string last_error() { return std::strerror(errno); }
+
+// Where the file's name starts in `path`: past the last slash, or at 0.
+std::size_t name_start(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string name_part(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // 16 hexadecimal digits from the kernel's random source; empty when it
@@ -38,39 +38,42 @@
     return digits;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Empty when a file can be put at `target`, otherwise why not. `old` gets
+// the status of the regular file there, and is left alone when there is none.
+std::string check_target(const std::string& target, struct stat& old) {
+    // Looked at without waiting: a FIFO without a reader fails the open
+    // (ENXIO), anything else that opens is checked.
+    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::string();
+    if (fd < 0 && errno != ENXIO) return last_error();
+    bool regular = fd >= 0 && ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+    if (fd >= 0) ::close(fd);
+    return regular ? std::string() : std::string("not a regular file");
+}
+
+// Empty when all of `text` is written, otherwise why not.
+std::string write_all(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return last_error();
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
     if (!find_target(path)) return;
-    // What is there now, looked at without waiting: a FIFO without a reader
-    // fails the open (ENXIO), anything else that opens is checked.
-    int fd = ::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 && errno != ENOENT) {
-        m_error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
-        return;
-    }
-    bool regular = fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
-    if (fd >= 0) ::close(fd);
-    if (!regular) {
-        m_error = "not a regular file";
-        return;
-    }
+    struct stat old {};
+    m_error = check_target(m_target, old);
+    if (!m_error.empty() || !open_temporary()) return;
     // A new file gets the umask's bits, a replacement the old file's.
-    if (open_temporary() && fd >= 0) ::fchmod(m_fd, st.st_mode & 0777);
+    if (S_ISREG(old.st_mode)) ::fchmod(m_fd, old.st_mode & 0777);
 }
 
 FileReplacement::~FileReplacement() {
@@ -90,11 +93,13 @@
 }
 
 bool FileReplacement::open_temporary() {
+    std::size_t start = name_start(m_target);
+    std::string prefix = m_target.substr(0, start) + "." + m_target.substr(start, 64) + "." +
+                         std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string digits = random_digits();
         if (digits.empty()) break;
-        std::string name = directory_part(m_target) + "." + name_part(m_target).substr(0, 64) + "." +
-                           std::to_string(::getpid()) + "." + digits + ".tmp";
+        std::string name = prefix + digits + ".tmp";
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
@@ -102,23 +107,18 @@
         }
         if (errno != EEXIST) break;
     }
-    m_error = std::strerror(errno);
+    m_error = last_error();
     return false;
 }
 
 std::string FileReplacement::commit(const std::string& content) {
-    bool written = write_all(m_fd, content);
-    int error = errno;
+    std::string error = write_all(m_fd, content);
     // A close error may mean the text never reached the file.
-    if (::close(m_fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    if (::close(m_fd) != 0 && error.empty()) error = last_error();
     m_fd = -1;
-    if (!written) return std::strerror(error);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return std::strerror(errno);
-    m_temporary.clear();
-    return std::string();
+    if (error.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) error = last_error();
+    if (error.empty()) m_temporary.clear();
+    return error;
 }
 
 }  // namespace rpl_toc
